The shared test helpers repeat themselves. `OpenFdCount` and `ThreadCount` hold the same loop over two folders, `HasIpv6Loopback` and `ListenOnLoopback` each open, bind and close a socket by hand, and the retry loop of `RunUnderXvfb` has the handling of one child process spelled out in its middle. That makes a small correction easy to apply in one place and miss in the other, and an exit path easy to leave without its close. Please remove the duplication and make these helpers simpler to read. Signatures, results, exception text and retry behaviour must stay as they are for the tests that use them.

I start with what is really repeated. `OpenFdCount` and `ThreadCount` are the same function except for one string literal: each declares `n`, walks a `directory_iterator` with an unused element, increments and returns. The unused element even needs the same `[[maybe_unused]]` attribute in both. One helper that takes the folder expresses this once, and the two public functions become one line each that says only which folder they count.

One property of that loop has to survive. On Linux the iterator itself holds a descriptor on the folder while it reads, so the count for `/proc/self/fd` includes that descriptor. If a process has descriptors 0, 1 and 2 open, `OpenFdCount` gives 4 today. The shared helper runs the same loop with the iterator still open, so it also gives 4. The reliability tests compare such counts over time, so a constant offset probably does them no harm, but a refactor is no occasion to change it. I mention it in the helper's comment.

The second repetition is the socket handling. `HasIpv6Loopback` creates a datagram socket, tests the descriptor, fills an address, casts it to `sockaddr*`, binds, remembers the outcome in `ok`, closes and returns. `ListenOnLoopback` creates a stream socket, fills another address, does the same cast and bind, and closes by hand on the failing path before it throws. In both, correctness depends on a `::close` standing in the right spot relative to the exit.

Nothing leaks today: each failing path does close its descriptor. The weakness is that ownership is implicit. Anybody who adds another early return or another check that throws has to remember the close, and these helpers serve tests that count descriptors, so a helper that leaks one would send the reader looking in the wrong place. I want the language to do the closing.

So I introduce a small owning class local to this file, `OwnedSocket`. It opens the socket in its constructor, closes it in its destructor, cannot be copied, and has a `Bind` template that contains the one `reinterpret_cast` and the `sizeof` of the address. Because `Bind` takes the concrete address type, `sizeof address` is the size of `sockaddr_in` or `sockaddr_in6`, exactly the length passed now. `Release` hands the descriptor over and leaves -1 behind, which the destructor ignores.

I consider a plain function that opens and binds in one call, since both helpers do those two things. It does not fit well: `ListenOnLoopback` sets `SO_REUSEADDR` between opening and binding, and that order matters for the option to have any effect on the bind. Such a function would need a flag or a callback for the option, and the caller would still own a raw descriptor. The class keeps the steps separate and in their present order.

For `HasIpv6Loopback` the separate test for a negative descriptor can go. If the machine has no IPv6 support and `::socket` returns -1, the present code returns false at once. In the new form `Bind` calls `::bind` with -1, the system refuses it as a bad descriptor, and the result is again false. The destructor skips the close for -1. If the socket opens as descriptor 7 and `::1` can be bound, the present code closes 7 and returns true, and the new code computes true and closes 7 as the object goes. The type still carries `SOCK_CLOEXEC`.

For `ListenOnLoopback` I check three cases with `who` equal to "raw peer". When the socket opens as 7 and `::listen` fails, the present code closes 7 and throws `std::runtime_error` with "raw peer: cannot listen on loopback". The new code throws the same type with the same text, and 7 is closed during unwinding. When `::socket` itself fails, both versions go on with -1, the bind fails, and the same exception leaves the function. The only difference is that the pointless `::close(-1)` no longer happens.

The third case is success. With descriptor 7 and a port of 40000 chosen by the system, the present code sets `port` to 40000 and returns 7. The new code reads the port through `Fd()` and then returns `Release()`, which is 7, so the destructor has nothing to close and the caller owns the socket as before. This is the one spot where a slip would hurt: returning `Fd()` instead would hand out a descriptor that is closed by the time the caller uses it. The release therefore belongs in the return statement, after everything else.

The last part is the loop in `RunUnderXvfb`. Its purpose is to try again when Xvfb does not start, but seven of its lines are about one child process: construct, start, wait, kill on time-out, and copy the status and both outputs. Moving these into `RunXvfbOnce`, which returns an `XvfbRun`, leaves a body of two statements, the run and the test for "Xvfb failed to start". The policy can then be read without the mechanics.

The retry behaviour does not move. There are still at most three attempts, and the loop still stops at the first run whose error text lacks that message. If the first attempt reports the message and the second does not, both versions return the second run. If all three report it, both return the third. Each attempt already overwrites every field of `run`, so assigning a whole new value loses nothing. The child is still destroyed before the next attempt starts, because it is local to the helper as it was local to the loop body. An exception from `Start` still reaches the caller.

I leave the reading of the exit mark after the loop where it is. It happens once, on the final run, and it shares the mark with the shell text built earlier in the function. Splitting it off would mean lifting that constant out as well, for no repetition removed. For the same reason the comment on the new helper says that the exit code it stores is that of xvfb-run, since the program's own status is only taken out of the error text afterwards.

All new names sit in an unnamed namespace, so nothing new is visible to other files and the header needs no change. `XvfbRun` is already declared there, which lets the helper return it from near the top of the file. `Release` uses `std::exchange`, so I include `<utility>` directly instead of relying on some other header to bring it in.

No new test is needed, because no result changes. The points worth pinning are already in the way of existing tests: the network tests accept connections on the descriptor from `ListenOnLoopback`, which fails at once if it is closed too early, the ping tests branch on `HasIpv6Loopback`, and the window tests go through `RunUnderXvfb`. If I were to add a check later, it would be that `OpenFdCount` is the same before and after a call to `HasIpv6Loopback`, since that states the ownership rule directly.

@@ -12,12 +12,60 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Assets/script/Debuger.h"
 #include "Engine/platform/process.hpp"
 #include "Engine/runtime/async.hpp"
 
 namespace gc::test {
+
+namespace {
+
+// The entries of a folder; for /proc/self/fd that includes the descriptor that reads it.
+int CountEntries(const char* folder) {
+    int n = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++n;
+    return n;
+}
+
+// A socket that is closed when the object goes, unless Release() handed it to the caller.
+class OwnedSocket {
+public:
+    OwnedSocket(int family, int type) : fd_(::socket(family, type, 0)) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int Fd() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+    // False when the system refuses the address, and when the socket could not be opened.
+    template <class Address>
+    bool Bind(const Address& address) const noexcept {
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// One run of xvfb-run, killed when it outlasts `timeout`; exitCode is xvfb-run's own.
+XvfbRun RunXvfbOnce(const std::vector<std::string>& arguments, std::chrono::seconds timeout) {
+    eng::ChildProcess child("xvfb-run", arguments);
+    child.Start();
+    XvfbRun run;
+    run.finished = child.WaitForExit(timeout);
+    if (!run.finished) child.Kill();
+    run.exitCode = child.ExitCode();
+    run.out = child.StandardOutput();
+    run.err = child.StandardError();
+    return run;
+}
+
+}  // namespace
 
 void ClearConsoleLines() {
     {
@@ -49,27 +97,16 @@
     eng::PumpMainUntil([] { return false; }, duration);
 }
 
-int OpenFdCount() {
-    int n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
-}
+int OpenFdCount() { return CountEntries("/proc/self/fd"); }
 
-int ThreadCount() {
-    int n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-    return n;
-}
+int ThreadCount() { return CountEntries("/proc/self/task"); }
 
 bool HasIpv6Loopback() {
-    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const OwnedSocket probe(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+    return probe.Bind(a);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -98,13 +135,7 @@
     wrapped.insert(wrapped.end(), args.begin(), args.end());
     XvfbRun run;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        eng::ChildProcess child("xvfb-run", wrapped);
-        child.Start();
-        run.finished = child.WaitForExit(timeout);
-        if (!run.finished) child.Kill();
-        run.exitCode = child.ExitCode();
-        run.out = child.StandardOutput();
-        run.err = child.StandardError();
+        run = RunXvfbOnce(wrapped, timeout);
         if (run.err.find("Xvfb failed to start") == std::string::npos) break;
     }
     const auto at = run.err.rfind("\n" + kMark);
@@ -132,21 +163,20 @@
 }
 
 int ListenOnLoopback(int backlog, uint16_t& port, const std::string& who) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    OwnedSocket listener(AF_INET, SOCK_STREAM);
+    const int one = 1;
+    ::setsockopt(listener.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0) {
-        ::close(fd);
+    if (!listener.Bind(a) || ::listen(listener.Fd(), backlog) != 0) {
         throw std::runtime_error(who + ": cannot listen on loopback");
     }
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    return fd;
+    return listener.Release();
 }
 
 }  // namespace gc::test
